The control used by the tree tests to observe destruction only adds one to a shared number. A test can see how many controls have gone, but not which ones, so a survivor deleted by mistake can go unnoticed. Let a test learn which controls were destroyed, and use that where ownership matters: an element taken out of a dialog, a container deleted with its children, a group collapsed and expanded, a titled group's caption row, and a menu command that deletes its own control. Existing checks stay as they are.

CountedControl is the only instrument in these lines that observes a control's destructor, and it observes very little. Its destructor increments the int behind m_deaths when that pointer is set, and does nothing else. A test that shares one counter between several controls learns a total, and a total cannot say which control is gone.

That matters because the ownership rules of the element tree are about particular controls. A parent owns its first element and every element owns its next sibling, so deleting one element must not drag the rest of the list along with it. RemoveElement is documented to unlink without deleting, and DeleteElement is the call that destroys. Each of these rules names a victim and, just as importantly, the survivors.

The pop-up test shows the gap clearly. There, control is a CountedControl that points at deaths, while other is a plain CGenericControl. If the command destroyed both controls, deaths would still be 1, because other has no counter. The comparison of GetStoredFocusControl() with other compares two pointer values, so it could still hold when the control behind them is already gone. So that comparison does not prove that other is alive.

I want each observed control to carry a name and to put that name into a list when it dies. CountedControl gets a second constructor that takes the parent, a pointer to the list and the name. The counting constructor keeps its signature, so calls that pass a counter or null compile as before. A two-argument call with nullptr stays unambiguous, because the new constructor needs three arguments.

The toolkit already has CGenericControl::IsAlive, which tells whether a pointer is a control that has not been destroyed. I considered building the checks on it, but it answers for one pointer at a time and by address, and an address can be reused by a later allocation. It would also make the tests judge the toolkit by the toolkit's own bookkeeping. A destructor that reports its own name is independent of that and gives a readable failure message.

The other obvious choice is one counter per control. That works without touching the class, but a test with four controls then needs four ints and four comparisons at every step, and it is easy to leave one out. A single comparison against the full set of names covers the dead and the survivors at once: a name that is missing or unexpected fails the same line.

For the list I use std::multiset rather than std::vector. The header says that the elements of a list are deleted one after the other, but it does not promise a direction, and a test should not turn that into a rule by accident. A multiset compares equal whatever the order of the deaths, and unlike a plain set it keeps a name that arrives twice. This needs the standard headers for set and string, so I include both directly.

Lifetime needs care. The destructor writes through m_dead, so the list must outlive every control that points at it, just as the counter must. In the pop-up test, deaths is declared after dialog, which is harmless only as long as the counted control dies during the test body. The control named "other" dies with the dialog, so its list has to be declared before the dialog. In the two new tests the list stands outside the inner block that holds the dialog, which also lets me check the final state after the dialog is gone.

The first new test works on a dialog with three elements: "before", a container with "inner 1" and "inner 2", and "after". Taking out element 0 must leave the list empty, and deleting the returned pointer must then give exactly "before". With a shared counter the same step would read 1 whichever of the four controls had died, so a mistaken victim would look correct.

The container is then element 0 and "after" is element 1, so index 2 is out of range: DeleteElement(2) must return false and leave the list at one name. DeleteElement(0) must add "inner 1" and "inner 2" and nothing more. With a shared counter that step reads 3, and it would also read 3 if "after" had gone while one inner control leaked. Under the new lines that failure shows "after" in the place of an inner name. When the dialog goes, "after" completes the set.

The second new test is about groups. Collapsing a group hides its contents, and I want it pinned down that hiding is all that happens to them. One control named "body" goes into the group and one named "caption" into its caption row, and collapsing followed by expanding must leave the list empty. I give the group a rectangle first, so the toggling acts on a group that has been laid out.

The caption row is itself a child of a titled group, at index 0, so the group's first own control is at index 1. Deleting element 1 must therefore list "body" alone and leave one element, the row. The control inside the row is one level deeper and has to go with the dialog. That final check is the one that would catch a row that forgets its own children.

In the pop-up test I only change what other is made of and add one check that the list is empty after the pop-up. The counter on control stays, and so does the comparison of the stored focus. If a future change destroyed both controls, the old lines could still pass, whereas the new check would fail, because the list would then hold "other".

What remains is to keep the comments honest. The class comment says that the control counts its destructions, which is no longer the whole story, and the destructor's comment speaks of the counter alone, although the rule about lifetime now holds for the list too. I reword both. The new expectations rest on the documented ownership rules, and I assume that the containers' destructors follow them, which running the tests will confirm.

@@ -1,6 +1,9 @@
 // The element tree, geometry, state, the layout engine and the context-menu
 // providers, without windows.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "UITestSupport.h"
 #include "core/Preferences.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Counts its own destructions.
+// Reports its own destruction: to a counter, or by name to a list when a test must know which
+// control is gone.
 class CountedControl : public CGenericControl {
  public:
   // Width and height are optional because the tests here only need the control as something to own
@@ -22,14 +26,23 @@
     SetWidth(width);
     SetHeight(height);
   }
+  // The names of the destroyed controls. The order in which a parent deletes its children is not
+  // promised, so the list compares equal in any order; a name that arrives twice is kept twice.
+  using Names = std::multiset<std::string>;
+  // Adds the name to the list on destruction instead of counting.
+  CountedControl(CGenericControl* parent, Names* dead, const char* name)
+      : CGenericControl(parent, nullptr), m_deaths(nullptr), m_dead(dead), m_name(name) {}
   ~CountedControl() override {
-    // The counter is outside the control, so it can still be read after the control is gone. It
-    // must outlive every control that points at it.
+    // The counter and the list are outside the control, so they can still be read after the control
+    // is gone. They must outlive every control that points at them.
     if (m_deaths) ++*m_deaths;
+    if (m_dead) m_dead->insert(m_name);
   }
 
  private:
   int* m_deaths;
+  Names* m_dead = nullptr;
+  std::string m_name;
 };
 
 TEST(ElementList, FortyElementsAtMostAndSafeAddsDeleteWhatIsRefused) {
@@ -97,6 +110,34 @@
   // changes nothing.
   EXPECT_EQ(dialog.GetElementsCount(), count - 2);
   EXPECT_EQ(dialog.GetElement(-1), nullptr);
+}
+
+TEST(ElementList, RemovingDestroysNothingAndDeletingTakesTheChildren) {
+  // Declared outside the inner block, because the dialog's destructor still adds to it.
+  CountedControl::Names dead;
+  {
+    CTestDialog dialog;
+    dialog.AddElementSafe(new CountedControl(&dialog, &dead, "before"));
+    auto* group = static_cast<CGenericContainer*>(dialog.AddElementSafe(new CGenericContainer(&dialog, nullptr)));
+    group->AddElementSafe(new CountedControl(group, &dead, "inner 1"));
+    group->AddElementSafe(new CountedControl(group, &dead, "inner 2"));
+    dialog.AddElementSafe(new CountedControl(&dialog, &dead, "after"));
+    // Unlinking alone destroys neither the element nor anything that stood behind it.
+    CGenericControl* removed = dialog.RemoveElement(0);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(dead.empty());
+    // An element owns its next sibling, but the link was cleared, so this one goes alone.
+    delete removed;
+    EXPECT_EQ(dead, (CountedControl::Names{"before"}));
+    // The group is element 0 now and "after" element 1; index 2 is out of range.
+    EXPECT_FALSE(dialog.DeleteElement(2));
+    EXPECT_EQ(dead.size(), 1u);
+    // Deleting the group takes both of its children and spares its sibling.
+    EXPECT_TRUE(dialog.DeleteElement(0));
+    EXPECT_EQ(dead, (CountedControl::Names{"before", "inner 1", "inner 2"}));
+    EXPECT_EQ(dialog.GetElementsCount(), 1);
+  }
+  EXPECT_EQ(dead, (CountedControl::Names{"after", "before", "inner 1", "inner 2"}));
 }
 
 TEST(Geometry, HitTestIsInclusiveAndPositionKeepsTheSize) {
@@ -397,6 +438,35 @@
   group->Expand(true);
   EXPECT_EQ(group->CalculateControlHeight(), 300);
   EXPECT_TRUE(a->IsVisible());
+}
+
+TEST(Groups, CollapsingDestroysNothingAndTheCaptionRowOwnsItsControls) {
+  CountedControl::Names dead;
+  {
+    CTestDialog dialog;
+    auto* main = dialog.AddMainGroup();
+    ASSERT_NE(main, nullptr);
+    CFilterParamGroup* group = main->AddGroup(UI_TEXT("Details"));
+    CGenericContainer* row = group->GetCaptionGroup();
+    ASSERT_NE(row, nullptr);
+    group->AddElementSafe(new CountedControl(group, &dead, "body"));
+    row->AddElementSafe(new CountedControl(row, &dead, "caption"));
+    CDRect r = MakeCDRect(0, 0, 100, 200);
+    group->SetRect(&r);
+    // Collapsing only hides the contents; the same controls come back.
+    group->SetExpandable(true);
+    group->Expand(false);
+    EXPECT_TRUE(dead.empty());
+    group->Expand(true);
+    EXPECT_TRUE(dead.empty());
+    // Element 0 is the caption row, so the group's own control is element 1. The row and the
+    // control in it stay.
+    EXPECT_TRUE(group->DeleteElement(1));
+    EXPECT_EQ(dead, (CountedControl::Names{"body"}));
+    EXPECT_EQ(group->GetElementsCount(), 1);
+  }
+  // The control in the caption row is deleted with the rest of the tree.
+  EXPECT_EQ(dead, (CountedControl::Names{"body", "caption"}));
 }
 
 TEST(Groups, WidthFromTheWidestChild) {
@@ -637,10 +707,12 @@
 };
 
 TEST(ContextMenus, ACommandThatDeletesItsControlEndsThePopUp) {
+  // Declared before the dialog: the surviving control is listed only when the dialog goes.
+  CountedControl::Names dead;
   CDeletingDialog dialog;
   int deaths = 0;
   CGenericControl* control = dialog.AddElementSafe(new CountedControl(&dialog, &deaths));
-  CGenericControl* other = dialog.AddElementSafe(new CGenericControl(&dialog, nullptr));
+  CGenericControl* other = dialog.AddElementSafe(new CountedControl(&dialog, &dead, "other"));
   control->SetContextMenuProvider(
       static_cast<CContextMenuProvider*>(CContextMenuProvider::Get<CloseProvider>(UI_TEXT("Close"))));
   // Focus goes to the control that survives, so the test can check that the pop-up does not leave
@@ -653,6 +725,8 @@
   // the deletion during the pop-up is still exercised.
   EXPECT_EQ(dialog.actions, (std::vector<int>{0}));
   EXPECT_EQ(dialog.GetStoredFocusControl(), other);
+  // Equal pointers do not prove that the control behind them still exists; the empty list does.
+  EXPECT_TRUE(dead.empty());
   // The deleted control held the only reference, so its provider left the shared table with it.
   EXPECT_EQ(CContextMenuProvider::providers.count(UI_TEXT("Close")), 0u);
 }
